If the simulated scale fails to start before it gets a COM name, its device link stays behind and leads to a closed terminal. Conversely, stopping one simulator deletes the link even after another has replaced it. Stopping should remove the simulator's own link and leave another's working.

Para removes the link at CaminhoDispositivo() only when m_porta is non-empty, so the COM name stands in for ownership of the link. The two are different facts. Inicia links the terminal and registers it with the serial map, which then supplies the name, so a start that fails between those steps probably reaches Para with a link on disk and m_porta still "". The descriptors are closed and the link dangles. In the other direction, a non-empty m_porta says nothing about where the link leads now.

Suppose one simulator owns /dev/pts/4 and has the name COM1, and a second one on the same root has pointed the link at /dev/pts/5. Today the first one's Para sees "COM1" and unlinks the path, so the second loses its device. With the new check, "/dev/pts/4" and "/dev/pts/5" differ and the link stays. In the failed start, m_porta is "" and the link leads to /dev/pts/4: today it is kept, while the new check finds the names equal and removes it.

I could unlink in each failing branch of Inicia, but that would leave the second case broken and spread the cleanup. Asking the master for its slave's name and comparing it with the link's target settles both cases inside Para, without a new member. The comparison has to come before the descriptors are closed, because the name is taken from the open master. When the master is not open there is nothing to compare, so a repeated Para leaves the path alone.

Para can also run while a failed start is being undone, and readlink on a missing link sets errno to ENOENT. Falha probably builds its message from errno after that, so Para saves errno before the check and restores it at the end. A test should start two simulators on one root, stop the first and expect the link to remain, then stop the second and expect it gone. A start that fails once the link exists should leave no link either.

@@ -79,6 +79,15 @@
     return ok;
 }
 
+// True while `link` leads to the slave of `mestre`; another simulator on the same root may have
+// replaced it with a link to its own.
+bool LinkDoMestre(const std::string& link, int mestre) {
+    char nome[256] = {}, destino[256] = {};
+    // readlink writes no NUL, so one byte of the zeroed buffer is held back.
+    return ptsname_r(mestre, nome, sizeof nome) == 0 &&
+           readlink(link.c_str(), destino, sizeof destino - 1) > 0 && std::strcmp(nome, destino) == 0;
+}
+
 }  // namespace
 
 CBalancaSimulada::~CBalancaSimulada() { Para(); }
@@ -168,18 +177,23 @@
 
 void CBalancaSimulada::Para() {
     // The thread is joined before any descriptor is closed, since it may still be polling or
-    // answering on them. A second call finds no thread and no port name, so the destructor may
+    // answering on them. A second call finds no thread and no open master, so the destructor may
     // follow an explicit Para.
     if (m_thread.joinable()) {
         const char c = 0;
         (void)!write(m_acorda[1].Fd(), &c, 1);
         m_thread.join();
     }
+    // Undoing a failed start must not replace the errno that explains the failure.
+    const int motivo = errno;
+    // Checked while the master is open, since the slave's name comes from it.
+    if (m_mestre.Aberto()) {
+        const std::string link = CaminhoDispositivo();
+        if (LinkDoMestre(link, m_mestre.Fd())) unlink(link.c_str());
+    }
     for (CDescritor* fd : {&m_acorda[0], &m_acorda[1], &m_escravo, &m_mestre}) fd->Fecha();
-    if (!m_porta.empty()) {
-        unlink(CaminhoDispositivo().c_str());
-        m_porta.clear();
-    }
+    m_porta.clear();
+    errno = motivo;
 }
 
 void CBalancaSimulada::Executa() {
